Rework how CFormulaDialogBase turns template items into controls. Today the class name and style bits of an item are compared in the native factory, again for the combo box height, again in the long branch chain of ReplaceItems, and once more for group titles, so these rules can drift apart. Decide in one place what an item becomes.

A group box should also behave as one control. Its title and the strip behind the title currently stay on screen when the template hides the box or a dialog hides it later. They should follow its visibility. Other controls must look and behave as before.

The dialog is built from one item list in two passes, and each pass works out for itself what an item is. `nativeFor` lowers the class name and compares it with seven class names, plus the auto check box style. `OnCreateControls` lowers the name again to recognise a combo box. `ReplaceItems` lowers it a third time and walks a chain of branches, and its second loop does the same once more to find the group boxes.

None of these comparisons is wrong today. The trouble is that the answer to a simple question, what this item becomes, is spread over four places that have to agree. Someone who adds a button style must check that the native pass does not claim it, that the skinned chain does, and that the label sizing after the chain is not affected.

The group box shows what this costs. Its frame is made in the first loop, while its title and the strip that covers the frame's top line are made in the second. The first loop honours `kVisible` by calling `SetVisible(false)` on the frame. The second loop checks only the class and the group box style, so it adds a visible strip and title whatever the visibility bit says.

Take a hidden group box whose rectangle starts at left 100 and top 80, with a title 40 pixels wide. Under the present lines the frame is invisible, but a strip 46 pixels wide and 3 high is still filled at (105, 79), and the title is drawn at (108, 70) in a label 60 pixels wide. The user sees a heading over nothing. With the new code both controls have the same rectangles, but they are hidden together with the frame.

The same gap exists at run time. `FindControl` gives a dialog the frame filed under the item's id, and `SetVisible` on that pointer reaches the frame alone. The strip and the title are filed nowhere, so a derived dialog has no simple way to hide them. Checking `kVisible` in the second loop would cure the template case, but it would make this one worse: a dialog that later shows a hidden group would then get a frame without its title.

I therefore want the frame to carry its title. A small `GroupFrame` class derived from `CTalvorPanel` fits, because `SetVisible` is virtual in the control base. Its override calls the panel's version first and then passes the same value to the strip and the title. Anyone who holds the frame as a `CTalvorControlBase` or a `CTalvorPanel` needs no change, and the frame pictures stay the same nine names.

I considered making the strip and the title children of the frame, so that the parent's visibility would reach them by itself. Their rectangles would then be relative to the frame, the title would start 10 pixels above its parent's top edge, and both would be painted with the frame instead of after the other controls. Painting order matters here, since the strip has to cover the top line. Keeping them as children of the dialog avoids all three questions.

For the same reason the second loop stays. The strips and titles must be added after every control of the first loop, so I collect the frames with their rectangles while the first loop runs and add the titles afterwards. That also removes the second walk over the item list. The frame may already be hidden by then, so `AddTitle` has to look at `GetVisible` once and hide the two new controls if needed; the override alone would miss that case because its pointers are still null when the first `SetVisible(false)` arrives.

For the classification I add an `ItemKind` enumeration and one function, `kindOf`, that both passes call. It keeps the existing comparison of the low 16 style bits as a whole. A visible check box with style 0x10000003 gives 0x3, which matches the auto check box today; under the new code it becomes `ItemKind::CheckBox`, `nativeFor` makes a `plat::Button` for it, and `skinnedFor` returns null. An item of class "SysDateTimePick32" becomes `ItemKind::Unknown`, so both factories return null, exactly as both passes pass over it now.

I do not let the kind override `CreateNativeItem`. A derived dialog is still asked first, and the factory is used only when it gives null. If a dialog supplies a native control for an item that is also a label or a button, `ReplaceItems` still makes the skinned control too, as it does today. Suppressing it might be tidier, but a dialog may reach that control through `FindControl`, so it is a separate decision.

The construction of each skinned control moves into a short function of its own, with the same names, pictures and colours. Label sizing becomes `labelRect`. A label 30 pixels wide and 12 high whose first line measures 50 pixels still ends up 50 by 24, because the height is raised to 24 and the width follows the first line. `ReplaceItems` keeps the placement of the OK and Cancel buttons, since that depends on `m_bBottomButtons` and on rectangles computed from the dialog, and it still applies only to push buttons.

The helpers have to live in the unnamed namespace, because the class declaration stays as it is. `AddTitle` therefore takes the dialog as a `CTalvorControlBase` and calls its public `AddControl`. The frame's two pointers own nothing: the dialog's control tree owns the strip and the title just as it owns the frame. No one else has a pointer to them, so they should live as long as the dialog keeps its controls. The enabled state is left alone, and a disabled group keeps its title colour.

A test should build a dialog from a description with a visible and a hidden group box, and check that the children for the strip and title report the same `GetVisible` as their frame. It should then toggle each frame through `FindControl` in both directions and check again. It is also worth fixing the order of the children, with every strip and title after the last control of the first loop, and the rectangles of a short label and of the bottom buttons.

The one change that callers can notice is the visibility of group titles. A dialog that hides a frame on purpose and counts on its title staying as a heading would lose that heading. That seems unlikely, but the derived dialogs that hide group boxes should be checked for it. A dialog that hides a group box and shows it again gets the frame, strip and title back together.

@@ -2,13 +2,16 @@
  * Builds a formula dialog from its description in two passes over the same item list. The
  * constructor registers the descriptions and loads the skin; OnCreateControls then makes the
  * native controls, and OnInitDialog has ReplaceItems make the skinned windowless ones once the
- * window has grown for a bottom bar. The results go to separate maps: m_items owns its controls,
+ * window has grown for a bottom bar. Both passes ask kindOf what an item becomes. The results go
+ * to separate maps: m_items owns its controls,
  * while m_mapControls only points into the control tree. Closing runs through EndDialog, which
  * keeps the code that Result() returns.
  */
 #include "evaldesk/dialog_base.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "button_ex.h"
 #include "draw_helpers.h"
@@ -38,12 +41,57 @@
 constexpr plat::Color kDisabledText = plat::rgb(96, 102, 112);
 constexpr int kComboHeight = 22;
 
+// What a template item becomes.
+enum class ItemKind {
+    Unknown,
+    // Native controls, made by OnCreateControls.
+    Edit,
+    ComboBox,
+    TreeView,
+    ListView,
+    RichEdit,
+    SpinButton,
+    TabStrip,
+    CheckBox,
+    // Skinned windowless controls, made by ReplaceItems.
+    PushButton,
+    RadioButton,
+    PushLikeButton,
+    GroupBox,
+    Label,
+};
+
 // Changes only A to Z, so the result does not depend on the locale: "SysTreeView32" becomes
 // "systreeview32". Names compared with it must be written in lower case.
 std::wstring lowerAscii(std::wstring s) {
     for (auto& c : s)
         if (c >= L'A' && c <= L'Z') c = c - L'A' + L'a';
     return s;
+}
+
+// The one place that reads an item's class and style to tell its kind. The low 16 bits are
+// compared as a whole: a visible check box, 0x10000003, gives 0x3 and matches. An unknown class,
+// such as "SysDateTimePick32", appears only when CreateNativeItem supplies it.
+ItemKind kindOf(const evaldesk::DialogItem& item) {
+    const std::wstring cls = lowerAscii(item.cls);
+    if (cls == L"button") {
+        const std::uint32_t type = item.style & 0xFFFF;
+        if (type == evaldesk::kBsPushButton || type == evaldesk::kBsDefPushButton) return ItemKind::PushButton;
+        if (type == evaldesk::kBsRadioButton || type == evaldesk::kBsAutoRadioButton) return ItemKind::RadioButton;
+        if (type == evaldesk::kBsAutoCheckBox) return ItemKind::CheckBox;
+        if (type == evaldesk::kBsPushLike) return ItemKind::PushLikeButton;
+        if (type == evaldesk::kBsGroupBox) return ItemKind::GroupBox;
+        return ItemKind::Unknown;
+    }
+    if (cls == L"static") return ItemKind::Label;
+    if (cls == L"edit") return ItemKind::Edit;
+    if (cls == L"combobox") return ItemKind::ComboBox;
+    if (cls == L"systreeview32") return ItemKind::TreeView;
+    if (cls == L"syslistview32") return ItemKind::ListView;
+    if (cls == L"richedit20w") return ItemKind::RichEdit;
+    if (cls == L"msctls_updown32") return ItemKind::SpinButton;
+    if (cls == L"systabcontrol32") return ItemKind::TabStrip;
+    return ItemKind::Unknown;
 }
 
 plat::Rect itemRect(const evaldesk::DialogItem& item) {
@@ -61,20 +109,123 @@
     ui::LoadSkinImages(L"images.xml", folder);
 }
 
-// Null leaves the item to ReplaceItems; a class that neither pass knows, such as
-// "SysDateTimePick32", appears only when CreateNativeItem supplies it. The low 16 bits are
-// compared as a whole: a visible check box, 0x10000003, gives 0x3 and matches.
-std::unique_ptr<plat::Control> nativeFor(const std::wstring& cls, std::uint32_t style) {
-    const std::wstring c = lowerAscii(cls);
-    if (c == L"edit") return std::make_unique<plat::Edit>();
-    if (c == L"combobox") return std::make_unique<plat::ComboBox>();
-    if (c == L"systreeview32") return std::make_unique<plat::TreeView>();
-    if (c == L"syslistview32") return std::make_unique<plat::ListView>();
-    if (c == L"richedit20w") return std::make_unique<plat::RichEdit>();
-    if (c == L"msctls_updown32") return std::make_unique<plat::SpinButton>();
-    if (c == L"systabcontrol32") return std::make_unique<plat::TabStrip>();
-    if (c == L"button" && (style & 0xFFFF) == evaldesk::kBsAutoCheckBox) return std::make_unique<plat::Button>();
-    return nullptr;
+// Null for the kinds that are not native.
+std::unique_ptr<plat::Control> nativeFor(ItemKind kind) {
+    switch (kind) {
+        case ItemKind::Edit: return std::make_unique<plat::Edit>();
+        case ItemKind::ComboBox: return std::make_unique<plat::ComboBox>();
+        case ItemKind::TreeView: return std::make_unique<plat::TreeView>();
+        case ItemKind::ListView: return std::make_unique<plat::ListView>();
+        case ItemKind::RichEdit: return std::make_unique<plat::RichEdit>();
+        case ItemKind::SpinButton: return std::make_unique<plat::SpinButton>();
+        case ItemKind::TabStrip: return std::make_unique<plat::TabStrip>();
+        case ItemKind::CheckBox: return std::make_unique<plat::Button>();
+        default: return nullptr;
+    }
+}
+
+// A group box: the skin's frame, which takes its title along when it is shown or hidden. The
+// title and the strip behind it are controls of the dialog, not children of the frame, so that
+// they can be painted after every other control.
+class GroupFrame : public ui::CTalvorPanel {
+public:
+    explicit GroupFrame(const std::wstring& title) : m_sTitle(title) {
+        SetFrameImages({L"GroupTL", L"GroupTR", L"GroupT", L"GroupBL", L"GroupBR", L"GroupB", L"GroupL", L"GroupR",
+                        L"GroupC"});
+    }
+
+    void SetVisible(bool v) override {
+        ui::CTalvorPanel::SetVisible(v);
+        if (m_pGap) m_pGap->SetVisible(v);
+        if (m_pLabel) m_pLabel->SetVisible(v);
+    }
+
+    // The title sits on the frame's top line, which stops short of it on either side: a strip of
+    // the dialog's ground hides the line behind the title. `r` is the frame's rectangle.
+    void AddTitle(ui::CTalvorControlBase& dialog, const plat::Rect& r, const plat::Font& font) {
+        const int textWidth = plat::textExtent(font, m_sTitle).cx;
+        auto* gap = new ui::CTalvorPanel();
+        gap->fill = 1;
+        gap->fillColor = kDialogGround;
+        // With r.left at 100 and a title 40 pixels wide, the strip spans 105 to 151 and the title
+        // starts at 108, which leaves 3 pixels free on either side.
+        gap->SetAnchor(ui::kAnchorLeft | ui::kAnchorTop, r.left + 5, r.top - 1, textWidth + 6, 3);
+        dialog.AddControl(gap);
+        auto* label = new ui::CTalvorText();
+        label->text = m_sTitle;
+        label->textColor = plat::rgb(120, 170, 240);
+        // As wide as its title, so a long one is not cut.
+        const int width = std::max(60, textWidth + 6);
+        label->SetAnchor(ui::kAnchorLeft | ui::kAnchorTop, r.left + 8, r.top - 10, width, 20);
+        dialog.AddControl(label);
+        m_pGap = gap;
+        m_pLabel = label;
+        // The template may have hidden the frame before it had a title.
+        if (!GetVisible()) {
+            gap->SetVisible(false);
+            label->SetVisible(false);
+        }
+    }
+
+private:
+    std::wstring m_sTitle;
+    // Owned by the dialog's control tree, as the frame is.
+    ui::CTalvorControlBase* m_pGap = nullptr;
+    ui::CTalvorControlBase* m_pLabel = nullptr;
+};
+
+ui::CTalvorControlBase* makeRadioButton(const evaldesk::DialogItem& item) {
+    auto* radio = new ui::CTalvorRadioBox();
+    radio->GetStyle()->name = L"Base::RadioButton" + std::to_wstring(item.id);
+    radio->SetImages(L"RadioboxCheckNormal", L"RadioboxCheckHover", L"RadioboxCheckDown", L"RadioboxCheckDisable");
+    radio->SetUncheckedImages(L"RadioboxUnCheckNormal", L"RadioboxUnCheckHover", L"RadioboxUnCheckDown",
+                              L"RadioboxUnCheckDisable");
+    radio->caption = item.text;
+    radio->textColorNormal = radio->textColorHover = radio->textColorDown = kLabelText;
+    radio->textColorDisabled = kDisabledText;
+    return radio;
+}
+
+ui::CTalvorControlBase* makePushLikeButton(const evaldesk::DialogItem& item) {
+    auto* sw = new ui::CTalvorSwitchButton();
+    sw->GetStyle()->name = L"Base::LikeButton" + std::to_wstring(item.id);
+    sw->SetImages(L"ButtonNormal", L"ButtonHover", L"ButtonDown", L"ButtonDisable");
+    sw->caption = item.text;
+    sw->textColorNormal = sw->textColorHover = kButtonText;
+    sw->textColorDown = plat::rgb(255, 255, 255);
+    sw->textColorDisabled = kDisabledText;
+    return sw;
+}
+
+ui::CTalvorControlBase* makeLabel(const evaldesk::DialogItem& item) {
+    auto* text = new ui::CTalvorText();
+    text->text = item.text;
+    text->textColor = kLabelText;
+    text->textAlign = (item.style & evaldesk::kSsRightJust) ? (ui::kAnchorRight | ui::kAnchorTop)
+                                                             : (ui::kAnchorLeft | ui::kAnchorTop);
+    return text;
+}
+
+// Null for the kinds that are not skinned. Nothing owns the control until it is added to a
+// control tree.
+ui::CTalvorControlBase* skinnedFor(ItemKind kind, const evaldesk::DialogItem& item) {
+    switch (kind) {
+        case ItemKind::PushButton:
+            return evaldesk::newSkinnedButton(L"Base::Button" + std::to_wstring(item.id), item.text);
+        case ItemKind::RadioButton: return makeRadioButton(item);
+        case ItemKind::PushLikeButton: return makePushLikeButton(item);
+        case ItemKind::GroupBox: return new GroupFrame(item.text);
+        case ItemKind::Label: return makeLabel(item);
+        default: return nullptr;
+    }
+}
+
+// A label is at least 24 pixels high, and at least as wide as its first line.
+plat::Rect labelRect(plat::Rect r, const std::wstring& text, const plat::Font& font) {
+    const plat::Size extent = plat::textExtent(font, text.substr(0, text.find(L'\n')));
+    if (r.height() < 24) r.bottom = r.top + 24;
+    if (r.width() < extent.cx) r.right = r.left + extent.cx;
+    return r;
 }
 
 }  // namespace
@@ -130,15 +281,16 @@
     const evaldesk::DialogDescription* d = evaldesk::findDialogDescription(templateId);
     if (!d) return;
     for (const evaldesk::DialogItem& item : d->items) {
+        const ItemKind kind = kindOf(item);
         std::unique_ptr<plat::Control> native = CreateNativeItem(item.id);
-        if (!native) native = nativeFor(item.cls, item.style);
+        if (!native) native = nativeFor(kind);
         if (!native || m_items.count(item.id)) continue;
         // The visible and disabled bits lie above the low 16 that create gets as the control's
         // style, so they are carried over separately: here, and by enable(false) below.
         const std::uint32_t windowStyle = (item.style & evaldesk::kVisible) ? plat::ws::Visible : 0;
         plat::Rect r = itemRect(item);
         // A combo box's template height includes its drop-down list; the box itself is one line.
-        if (lowerAscii(item.cls) == L"combobox") r.bottom = r.top + std::min(r.height(), kComboHeight);
+        if (kind == ItemKind::ComboBox) r.bottom = r.top + std::min(r.height(), kComboHeight);
         if (!native->create(*this, item.id, r, item.style & 0xFFFF, windowStyle)) continue;
         if (auto* b = dynamic_cast<plat::Button*>(native.get())) b->setText(item.text);
         if (auto* e = dynamic_cast<plat::Edit*>(native.get())) e->setText(item.text);
@@ -170,58 +322,19 @@
     if (!d) return;
     const int top = m_bChildPage ? 0 : ui::kCaptionHeight;
     const plat::Font font = ui::DefaultFont();
+    std::vector<std::pair<GroupFrame*, plat::Rect>> groups;
     plat::Rect cancel, ok;
     GetBottomButtonRects(cancel, ok);
     for (const evaldesk::DialogItem& item : d->items) {
-        const std::wstring cls = lowerAscii(item.cls);
-        const std::uint32_t kind = item.style & 0xFFFF;
+        const ItemKind kind = kindOf(item);
+        ui::CTalvorControlBase* made = skinnedFor(kind, item);
+        if (!made) continue;
         plat::Rect r = itemRect(item).offset(0, top);
-        const std::wstring firstLine = item.text.substr(0, item.text.find(L'\n'));
-        ui::CTalvorControlBase* made = nullptr;
-        if (cls == L"button" && (kind == evaldesk::kBsPushButton || kind == evaldesk::kBsDefPushButton)) {
-            auto* b = evaldesk::newSkinnedButton(L"Base::Button" + std::to_wstring(item.id), item.text);
-            if (m_bBottomButtons && item.id == plat::IDOK) r = ok;
-            if (m_bBottomButtons && item.id == plat::IDCANCEL) r = cancel;
-            made = b;
-        } else if (cls == L"button" && (kind == evaldesk::kBsRadioButton || kind == evaldesk::kBsAutoRadioButton)) {
-            auto* radio = new ui::CTalvorRadioBox();
-            radio->GetStyle()->name = L"Base::RadioButton" + std::to_wstring(item.id);
-            radio->SetImages(L"RadioboxCheckNormal", L"RadioboxCheckHover", L"RadioboxCheckDown",
-                             L"RadioboxCheckDisable");
-            radio->SetUncheckedImages(L"RadioboxUnCheckNormal", L"RadioboxUnCheckHover", L"RadioboxUnCheckDown",
-                                      L"RadioboxUnCheckDisable");
-            radio->caption = item.text;
-            radio->textColorNormal = radio->textColorHover = radio->textColorDown = kLabelText;
-            radio->textColorDisabled = kDisabledText;
-            made = radio;
-        } else if (cls == L"button" && kind == evaldesk::kBsPushLike) {
-            auto* sw = new ui::CTalvorSwitchButton();
-            sw->GetStyle()->name = L"Base::LikeButton" + std::to_wstring(item.id);
-            sw->SetImages(L"ButtonNormal", L"ButtonHover", L"ButtonDown", L"ButtonDisable");
-            sw->caption = item.text;
-            sw->textColorNormal = sw->textColorHover = kButtonText;
-            sw->textColorDown = plat::rgb(255, 255, 255);
-            sw->textColorDisabled = kDisabledText;
-            made = sw;
-        } else if (cls == L"button" && kind == evaldesk::kBsGroupBox) {
-            auto* group = new ui::CTalvorPanel();
-            group->SetFrameImages({L"GroupTL", L"GroupTR", L"GroupT", L"GroupBL", L"GroupBR", L"GroupB", L"GroupL",
-                                   L"GroupR", L"GroupC"});
-            made = group;
-        } else if (cls == L"static") {
-            auto* text = new ui::CTalvorText();
-            text->text = item.text;
-            text->textColor = kLabelText;
-            text->textAlign = (item.style & evaldesk::kSsRightJust) ? (ui::kAnchorRight | ui::kAnchorTop)
-                                                                     : (ui::kAnchorLeft | ui::kAnchorTop);
-            // A label is at least 24 pixels high, and as wide as its first line.
-            if (r.height() < 24) r.bottom = r.top + 24;
-            made = text;
-        } else {
-            continue;
+        if (kind == ItemKind::Label) r = labelRect(r, item.text, font);
+        if (m_bBottomButtons && kind == ItemKind::PushButton) {
+            if (item.id == plat::IDOK) r = ok;
+            if (item.id == plat::IDCANCEL) r = cancel;
         }
-        const plat::Size extent = plat::textExtent(font, firstLine);
-        if (cls == L"static" && r.width() < extent.cx) r.right = r.left + extent.cx;
         made->SetAnchor(ui::kAnchorLeft | ui::kAnchorTop, r.left, r.top, r.width(), r.height());
         AddControl(made);
         if (!(item.style & evaldesk::kVisible)) made->SetVisible(false);
@@ -229,31 +342,11 @@
         // A skinned control with a repeated id is still made and added, unlike a native one, but
         // FindControl does not reach it. Labels with the id -1 share one entry this way.
         m_mapControls.emplace(item.id, made);  // the first one filed under an id wins
-    }
-    // A group box's title sits on its top line, which stops short of it on
-    // either side: a strip of the dialog's ground hides the line behind the
-    // title.
-    for (const evaldesk::DialogItem& item : d->items) {
-        // A second pass, so that strips and titles are added after every control of the first, the
-        // group frames included.
-        if (lowerAscii(item.cls) != L"button" || (item.style & 0xFFFF) != evaldesk::kBsGroupBox) continue;
-        const plat::Rect r = itemRect(item).offset(0, top);
-        const int textWidth = plat::textExtent(font, item.text).cx;
-        auto* gap = new ui::CTalvorPanel();
-        gap->fill = 1;
-        gap->fillColor = kDialogGround;
-        // With r.left at 100 and a title 40 pixels wide, the strip spans 105 to 151 and the title
-        // starts at 108, which leaves 3 pixels free on either side.
-        gap->SetAnchor(ui::kAnchorLeft | ui::kAnchorTop, r.left + 5, r.top - 1, textWidth + 6, 3);
-        AddControl(gap);
-        auto* label = new ui::CTalvorText();
-        label->text = item.text;
-        label->textColor = plat::rgb(120, 170, 240);
-        // As wide as its title, so a long one is not cut.
-        const int width = std::max(60, textWidth + 6);
-        label->SetAnchor(ui::kAnchorLeft | ui::kAnchorTop, r.left + 8, r.top - 10, width, 20);
-        AddControl(label);
-    }
+        if (auto* group = dynamic_cast<GroupFrame*>(made)) groups.emplace_back(group, r);
+    }
+    // Only now, so that strips and titles are added after every control of the loop above, the
+    // group frames included.
+    for (const auto& [group, r] : groups) group->AddTitle(*this, r, font);
 }
 
 ui::CTalvorControlBase* CFormulaDialogBase::FindControl(int id) const {
